The screenshot tour answers dialogs in a fixed order. When the summary page offers no preview, or the results list no follow-up in a unit, the preview or viewer never opens, but its script stays queued and is run on the next dialog. In both cases the tour should say which picture is missing, keep later dialogs matched to their own scripts, and still end as failed.

The tour keeps its answers in `Scripts`, a deque whose entries are meant for the dialogs in the order they show. That only works if every dialog with an entry really opens, and two of them are conditional. `ReplaceTour` clicks `btPreview` only when it is visible, and the form hides that button when the expert sets no preview. `ResultsTour` double-clicks a follow-up only when an entry contains ".pas:". When either condition is false, the function simply carries on to `actFinish` or `btClose`, and the entry for the dialog that never opened stays at the front of the queue.

The consequence is worse than one missing picture. Take a results list with the single entry "Main.dfm: check the connection". The present loop passes over it, nothing opens, and the results window is closed. The next dialog that takes a script is then the wizard of the restore run, and it gets the viewer's script. That script probably saves the wizard under the viewer's name and then clicks a button the wizard does not have, so the modal loop has nothing to end it. The missing preview does the same to the save warning. An unattended tour would therefore tend to hang, or leave wrongly named pictures, instead of reporting what is wrong.

I want the function that knows the dialog will not open to discard that dialog's entry. While a script runs, its own entry should already be off the queue, so the front one belongs to the dialog it was about to open. A small helper, `SkipDialog`, prints the picture's name and the reason, sets `Failed` and pops the front entry. With the same single-entry list, the search now ends at index 1, which equals the size, so `SkipDialog` runs and the restore wizard meets its own script. With "Main.dfm: a" followed by "Main.pas:12 b", both the present loop and the new search select index 1 and send the same double-click, so a normal tour behaves as before.

I considered queuing the two conditional scripts only at the moment their dialogs are opened. That also keeps the order right, but it splits the sequence between the starting list and the functions, and the list is easier to read as a whole. I set `Failed` rather than accept the gap quietly, because the tour exists to picture these dialogs and a successful exit with a picture missing would mislead whoever runs it. The rest of the tour still goes on, so the other pictures are saved.

An empty follow-up list takes the skip path too, since index 0 already equals the size. The helper checks for an empty queue before popping, because `pop_front` on an empty deque is undefined. A follow-up whose file cannot be read is a different matter, because there the double-click is sent and the viewer declines, and I leave that alone. To check the change, I would run the tour on a project whose conversion leaves no unit follow-up and expect the message, a restore picture that shows the restore page, and exit status 1.

@@ -87,6 +87,16 @@
 using TScript = std::function<void(TWinDialog& dialog)>;
 std::deque<TScript> Scripts;
 
+// Drops the script of the next dialog when that dialog will not open: the
+// scripts answer the dialogs in turn, and one left over would answer the
+// dialog after its own. Its picture is missing then, so the tour fails.
+void SkipDialog(const char* picture, const char* reason) {
+  std::fprintf(stderr, "migwizard-wizard-tour: no picture %s: %s\n", picture, reason);
+  Failed = true;
+  if (!Scripts.empty())
+    Scripts.pop_front();
+}
+
 void ReplaceTour(TWinDialog& dialog) {
   auto& wizard = dynamic_cast<TWizardWindow&>(dialog);
   Capture(dialog.Handle(), L"wizard-1-mode");
@@ -105,6 +115,8 @@
   Capture(dialog.Handle(), L"wizard-5-summary");
   if (wizard.Form().btPreview.Visible)
     Click(dialog, "btPreview");
+  else
+    SkipDialog("preview", "the summary page offers no preview");
   Click(dialog, "actFinish");
 }
 
@@ -154,13 +166,15 @@
   Capture(dialog.Handle(), L"results");
   HWND list = dialog.Window("lbFollowUp");
   const std::vector<std::string> entries = ListEntries(list, false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].find(".pas:") == std::string::npos)
-      continue;
-    SendMessageW(list, LB_SETCURSEL, i, 0);
+  std::size_t unit = 0;
+  while (unit < entries.size() && entries[unit].find(".pas:") == std::string::npos)
+    ++unit;
+  if (unit < entries.size()) {
+    SendMessageW(list, LB_SETCURSEL, unit, 0);
     SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
-    break;
+  } else {
+    SkipDialog("source-viewer", "the results list no follow-up in a unit");
   }
   Click(dialog, "btClose");
 }
